Several checks on a player's stamp use the wrong extent. Room for the site address and the publisher's texts is measured against the whole file, so with a payload appended, fields past the recorded image end count as present and payload bytes can be read or offered for overwriting as stamp fields. They should count only where the image holds them. A mark running across the image end should not count as a second stamp. Re-stamping trusts the old recorded size, so it can miss a second mark and leave a player that later reads refuse; it should refuse before writing.

The stamp sits inside the executable image, and the size it records says where that image ends and the payload begins. `FindStamp` already uses this: once it meets a first mark with a plausible size, it stops looking at marks that begin at or beyond that size. But it returns only an offset, so its callers never learn where the image ends. Each of them then falls back on the only other extent at hand, the size of the file.

That fallback is right for a player without a payload, because image and file then end together. It is wrong for a bound copy. `SiteFieldOffset` compares the end of the site field with `player.Size()`, `HasTextFields` compares the end of the texts with `file.Size()`, and `ReadRecordedSiteAddress` reads up to `kSiteSize` bytes with no limit except the end of the file. In all three, payload bytes can pass for stamp fields.

`PlausibleImageEnd` does not prevent this. Its comment speaks of an image that holds the whole stamp, yet the comment and the later checks do not agree: the size it accepts guarantees only the mark and the eight size bytes. I do not want to tighten it, because a stamp of only a mark and a size still records a useful image size, and `FindRecordedImageSize` should probably keep returning it. It is better to correct the comment and let each reader check the field it needs.

Take a stamp at offset 900 in an image of 1000 bytes, inside a file of 5000 bytes, with 1000 recorded. The mark takes 16 bytes and the size 8, so the site field starts at 924. It is 256 bytes long, so it ends at 1180. Today `SiteFieldOffset` compares 1180 with 5000, finds room and returns 924. A caller that writes the field there overwrites 180 bytes beyond the image. Since `kelo-pack bind` writes its site field at exactly this offset, the answer has to be right.

With the image end known, 1180 is compared with 1000 and the function raises the error it already has, that there is no room for a site address in the stamp. `TextsFieldOffset` behaves the same way through `HasTextFields`: texts that run past the image lead to the existing message about a player built before they were recorded. That message describes the likeliest cause, so I keep both texts as they are and need no new translation.

The second fault is in `StampImageSize`. It records the size of the whole file, so by its own definition everything in the file is image. Yet it locates the stamp through the same search, which believes whatever size is already recorded. If the file was stamped before and has since grown, the recorded size is out of date, and the search stops at the old end.

Suppose the file is 5000 bytes long, has its stamp at 1000 with 3000 recorded, and has another mark at 4000. At the first hit the search limit drops to 3000. The hit at 4000 is at or beyond it, so 1000 is returned as the only stamp and 5000 is written. The next read takes 5000 as the limit, finds 4000 below it and raises the error about more than one stamp. Stamping has succeeded and left a player that its own readers refuse.

For this one caller the search has to ignore the recorded size and cover the file to its end. The same example then raises the error at 4000, before `WriteAt` is reached, so the file keeps its bytes. The header promises an error unless the file carries exactly one stamp, and this makes that hold for a file that is stamped again. Readers must keep the other behaviour, since a pack may legitimately contain the mark's bytes, so the extent has to be the caller's choice with the image as the default.

There is a smaller fault at the same boundary. The test `at >= size` looks only at where a mark begins. With 3000 recorded, sixteen matching bytes starting at 2990 end at 3006, so part of them is payload, yet they count as a second stamp and the player is refused. Comparing the end of the mark with the image end treats them as payload. A mark that lies wholly inside the image is still refused.

The natural shape is for `FindStamp` to return the offset together with the image end, as an optional value instead of -1. I considered having each caller read the recorded size again and work out the limit itself, but that would repeat the plausibility rule in several places, and the checks could then come to disagree with the search. One small structure with one question, whether it holds a given range, keeps the arithmetic in one place.

The image end needs a value in the awkward cases too. A stamp with 0 recorded, or with an implausible size, gives no end, so the end of the file stands in for it, as today. A player cut short may record more than the file holds, and there I take the smaller of the two. Without that, the check for room would accept fields beyond the end of the file, which the present comparisons with the file's size rightly refuse.

Reading the site address needs some care. Refusing it outright unless all 256 bytes lie in the image would lose an address that is complete, with its NUL, in a field cut short further on, and such an address is returned today. So I read only as many bytes as the image holds and leave the rest of the function alone. If no NUL is among them, the existing `resize` to `kSiteSize - 1` fills the string with NULs, and `SiteAddressFault` rejects control characters, so the result is empty. In the first example 76 bytes are read instead of 256.

The number of bytes left can be negative when the file ends inside the size itself, so it has to be clamped at zero before it becomes a `std::size_t`. `ReadStampedSize` still raises its own error in that case, and it only needs the offset. The public signatures do not change, and for a player whose stamp lies wholly in its image every reader gives what it gives now.

Tests should pin down the boundary from both sides: a bound file whose image ends one byte before the site field does, which must be refused, and one that ends exactly with it, which must be accepted. The same pair suits the texts. A further test should stamp a file, append bytes holding a second mark, stamp it again and expect an error with the recorded size unchanged. Another should read that same file without stamping it again and still get the first size, since those bytes then count as payload.

@@ -120,9 +120,21 @@
     return mark;
 }
 
+/// The one stamp of a file, and the image that it belongs to.
+struct TStamp {
+    std::int64_t at;        // offset of its mark
+    std::int64_t imageEnd;  // where the image ends: never past the end of the file
+
+    /// Whether the `count` bytes at `offset` in the stamp all belong to the image.
+    bool Holds(std::int64_t offset, std::size_t count) const {
+        return at + offset + static_cast<std::int64_t>(count) <= imageEnd;
+    }
+};
+
 /// The size recorded by the stamp at `at`, when it can be the end of an image that holds that
-/// whole stamp (a player cut short included); none for a stamp not yet written (0), cut short
-/// or out of place.
+/// stamp's mark and size (a player cut short included); none for a stamp not yet written (0),
+/// cut short or out of place. Whether the image holds the stamp's other fields too is for
+/// their readers to check.
 std::optional<std::int64_t> PlausibleImageEnd(const platform::TFile& file, std::int64_t at) {
     std::array<unsigned char, 8> bytes{};
     if (file.ReadAt(at + static_cast<std::int64_t>(kMarkSize), bytes.data(), bytes.size()) !=
@@ -140,31 +152,41 @@
     return static_cast<std::int64_t>(size);
 }
 
-/// Offset of the one stamp in `file`, or -1 when it carries none. The image comes first, so its
-/// stamp is the first mark; once that stamp records where the image ends, the payload after it
-/// is a pack, whose files may hold the mark's bytes too, and is not searched. A second mark
-/// within the image (or anywhere, before the size is written) is refused.
-std::int64_t FindStamp(const platform::TFile& file) {
+/// How much of a file is searched for its stamp.
+enum class TSearched {
+    Image,      ///< up to where the stamp says that the image ends, if it says so
+    WholeFile,  ///< all of it, whatever size the stamp records: the file is an image alone
+};
+
+/// The one stamp in `file`; none when it carries none. The image comes first, so its stamp is
+/// the first mark; once that stamp records where the image ends, the payload after it is a
+/// pack, whose files may hold the mark's bytes too, and is not searched unless the whole file
+/// is asked for. A second mark within what is searched is refused.
+std::optional<TStamp> FindStamp(const platform::TFile& file,
+                                TSearched searched = TSearched::Image) {
     const auto mark = Mark();
-    std::int64_t size = file.Size();
+    std::int64_t imageEnd = file.Size();
     std::vector<char> buffer(1 << 20);
-    std::int64_t found = -1;
-    for (std::int64_t base = 0; base < size;) {
+    std::optional<TStamp> found;
+    for (std::int64_t base = 0; base < imageEnd;) {
         const std::size_t got = file.ReadAt(base, buffer.data(), buffer.size());
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got);
         const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
         for (auto hit = std::search(buffer.begin(), end, searcher); hit != end;
              hit = std::search(hit + 1, end, searcher)) {
             const std::int64_t at = base + (hit - buffer.begin());
-            if (at >= size) {
-                return found;  // in the payload
+            if (at + static_cast<std::int64_t>(kMarkSize) > imageEnd) {
+                return found;  // in the payload, or running on into it
             }
-            if (found >= 0) {
+            if (found) {
                 throw Error(
                     TrFormat("'{1}' carries more than one image-size stamp", {file.Path()}));
             }
-            found = at;
-            size = PlausibleImageEnd(file, at).value_or(size);
+            if (searched == TSearched::Image) {
+                // A player cut short records more than the file holds.
+                imageEnd = std::min(PlausibleImageEnd(file, at).value_or(imageEnd), imageEnd);
+            }
+            found = TStamp{at, imageEnd};
         }
         if (got < buffer.size()) {
             break;
@@ -174,20 +196,33 @@
     return found;
 }
 
-std::int64_t FindOneStamp(const platform::TFile& file) {
-    const std::int64_t found = FindStamp(file);
-    if (found < 0) {
+TStamp FindOneStamp(const platform::TFile& file, TSearched searched = TSearched::Image) {
+    const std::optional<TStamp> found = FindStamp(file, searched);
+    if (!found) {
         throw Error(
             TrFormat("'{1}' is not a Kelo player: it carries no image-size stamp", {file.Path()}));
     }
-    return found;
-}
-
-/// Whether the stamp at `stamp` goes on to the fields of the publisher's texts.
-bool HasTextFields(const platform::TFile& file, std::int64_t stamp) {
+    return *found;
+}
+
+/// The `count` bytes at `offset` in the stamp `stamp` of `file`, or as many of them as the
+/// image holds: what follows the image is payload, not stamp.
+std::string ReadField(const platform::TFile& file, const TStamp& stamp, std::int64_t offset,
+                      std::size_t count) {
+    const std::int64_t left = stamp.imageEnd - (stamp.at + offset);
+    const auto held = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(count));
+    std::string field(static_cast<std::size_t>(held), '\0');
+    field.resize(file.ReadAt(stamp.at + offset, field.data(), field.size()));
+    return field;
+}
+
+/// Whether the stamp `stamp` goes on, within its image, to the fields of the publisher's texts.
+bool HasTextFields(const platform::TFile& file, const TStamp& stamp) {
+    if (!stamp.Holds(kTextsOffset, kTextsSize)) {
+        return false;
+    }
     std::array<char, kTextsMarkSize> mark{};
-    if (file.ReadAt(stamp + kTextsMarkOffset, mark.data(), mark.size()) != mark.size() ||
-        stamp + kTextsOffset + static_cast<std::int64_t>(kTextsSize) > file.Size()) {
+    if (file.ReadAt(stamp.at + kTextsMarkOffset, mark.data(), mark.size()) != mark.size()) {
         return false;
     }
     for (std::size_t i = 0; i < mark.size(); ++i) {
@@ -226,11 +261,11 @@
 }
 
 std::int64_t SiteFieldOffset(const platform::TFile& player) {
-    const std::int64_t at = FindOneStamp(player) + kSiteOffset;
-    if (at + static_cast<std::int64_t>(kSiteSize) > player.Size()) {
+    const TStamp stamp = FindOneStamp(player);
+    if (!stamp.Holds(kSiteOffset, kSiteSize)) {
         throw Error(TrFormat("'{1}' has no room for a site address in its stamp", {player.Path()}));
     }
-    return at;
+    return stamp.at + kSiteOffset;
 }
 
 std::string SiteField(std::string_view site) {
@@ -252,14 +287,14 @@
 }
 
 std::int64_t TextsFieldOffset(const platform::TFile& player) {
-    const std::int64_t stamp = FindOneStamp(player);
+    const TStamp stamp = FindOneStamp(player);
     if (!HasTextFields(player, stamp)) {
         throw Error(
             TrFormat("'{1}' was built before players recorded a publisher's title, "
                      "status and banner: bind a newer player",
                      {player.Path()}));
     }
-    return stamp + kTextsOffset;
+    return stamp.at + kTextsOffset;
 }
 
 std::string TextsField(const TPlayerTexts& texts) {
@@ -284,32 +319,29 @@
 }
 
 TPlayerTexts ReadRecordedPlayerTexts(const platform::TFile& file) {
-    const std::int64_t at = FindStamp(file);
-    if (at < 0) {
+    const std::optional<TStamp> stamp = FindStamp(file);
+    if (!stamp || !HasTextFields(file, *stamp)) {
         return {};
     }
-    if (!HasTextFields(file, at)) {
+    return ParseTexts(ReadField(file, *stamp, kTextsOffset, kTextsSize));
+}
+
+std::string ReadRecordedSiteAddress(const platform::TFile& file) {
+    const std::optional<TStamp> stamp = FindStamp(file);
+    if (!stamp) {
         return {};
     }
-    std::string field(kTextsSize, '\0');
-    field.resize(file.ReadAt(at + kTextsOffset, field.data(), field.size()));
-    return ParseTexts(field);
-}
-
-std::string ReadRecordedSiteAddress(const platform::TFile& file) {
-    const std::int64_t at = FindStamp(file);
-    if (at < 0) {
-        return {};
-    }
-    std::string field(kSiteSize, '\0');
-    field.resize(file.ReadAt(at + kSiteOffset, field.data(), field.size()));
+    std::string field = ReadField(file, *stamp, kSiteOffset, kSiteSize);
+    // An address that the end of the image cuts off is filled up with NULs, and so refused.
     field.resize(std::min(field.find('\0'), kSiteSize - 1));
     return SiteAddressFault(field) ? std::string() : field;
 }
 
 void StampImageSize(const std::string& path) {
     auto file = platform::TFile::Open(path, platform::TFile::TMode::Update);
-    const std::int64_t at = FindOneStamp(file);
+    // The whole file is the image now: a size recorded earlier may be out of date, and a second
+    // mark past it would be within the image once the new size is written.
+    const std::int64_t at = FindOneStamp(file, TSearched::WholeFile).at;
     const auto size = static_cast<std::uint64_t>(file.Size());
     std::array<unsigned char, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -320,15 +352,15 @@
 
 std::uint64_t ReadRecordedImageSize(const std::string& path) {
     const auto file = platform::TFile::Open(path, platform::TFile::TMode::Read);
-    return ReadStampedSize(file, FindOneStamp(file));
+    return ReadStampedSize(file, FindOneStamp(file).at);
 }
 
 std::optional<std::uint64_t> FindRecordedImageSize(const platform::TFile& file) {
-    const std::int64_t at = FindStamp(file);
-    if (at < 0) {
+    const std::optional<TStamp> stamp = FindStamp(file);
+    if (!stamp) {
         return std::nullopt;
     }
-    return ReadStampedSize(file, at);
+    return ReadStampedSize(file, stamp->at);
 }
 
 bool HasExecutableHeader(const platform::TFile& file) {
